`ReleaseDSPBlock` and `SetOpcode` trust whatever index they get. Releasing a block that is already free corrupts the free list, and an index that is not the start of a block makes either function touch words that belong to something else, or lie outside `DspMemory`. All of this happens silently, so the damage shows up far from the faulty call.

Both functions should leave the graph untouched when given such an index, and say on standard error which call was ignored and why. `ReleaseDSPBlock(kNone)` must stay a silent no-op, and valid calls must behave as they do today.

The only argument check in `ReleaseDSPBlock` today is the early return for `kNone`. Any other value goes straight to `PreviousOf` and `NextOf`, and the function then treats what it reads as render list links. `SetOpcode` has no check at all: it stores the opcode at `block + kOpcode` and calls `NoteRenderGraphChanged`. Both functions return `void`, so a caller with a wrong index learns nothing.

The worst case is a second release of the same block. Suppose block 0 has just been released and nothing else has happened, so `FreeListHead` is 0. A second `ReleaseDSPBlock(0)` passes the `kNone` check and ends with `SetNext(block, FreeListHead)`, which now stores 0 as the next link of block 0. The free list has become a loop of one block. `ReserveDSPBlock` takes its new head from `NextOf(block)`, so it would find 0 there again, and one block could go to two owners. With the new lines the second call finds the reserved flag of block 0 cleared, prints `ReleaseDSPBlock ignored: block 0 is not reserved` and returns before it reads a link.

The second case is an index that does not start a block. With `kOpcode` at 32 and `kNext` at 33, `SetOpcode(65, 3)` stores 3 in word 97, which is the next link of block 64. A render list link is thus replaced by an opcode. Under the new code word 97 keeps its value, and the message says that 65 is word 1 of block 64. An index past `kLastBlock`, such as 70000, is worse still, because the store lands outside the word array; it is now refused with the valid range in the message.

`SetOpcode(kNone, 3)` deserves its own wording. It writes word 31, a state word of block 0, so the visible effect is mainly that the opcode gets lost. The usual way to get there is to pass on the result of a `ReserveDSPBlock` call that found no free block, and callers do hand that result to `SetOpcode`. The message therefore asks about the reservation instead of only calling -1 out of range. `ReleaseDSPBlock(kNone)` stays silent, because its early return shows that releasing nothing is an accepted call.

To recognise a second release I need to know whether a block is handed out, and the links cannot tell me. A free block has next and previous words just like a block in the render list, and a previous link of `kNone` can occur in either list. I could walk the free list from `FreeListHead` on each release, but that can cost up to 1024 steps and relies on the very list I want to protect. A file-local array with one flag per block answers the question directly. The header gives `FreeListHead` to the UI thread alone, and the flags follow the same rule, so they need no atomics.

The flags have to follow the life of a block exactly. `ReserveDSPBlock` sets the flag once it has taken the block off the free list, and `ReleaseDSPBlock` clears it where the block becomes the new `FreeListHead`. `InitDspMemory` clears all of them, since it puts every block back on the free list. This also covers a caller that still holds an index from before the reset: its release is ignored as long as nobody has reserved that block again. If somebody has, the index alone cannot separate the old owner from the new one, and I leave that case as it is.

I considered `assert`, but it vanishes when `NDEBUG` is defined and otherwise ends the process over a call that can safely be ignored. Changing the return types would put the decision on callers, and it would need the header to change too. A line on standard error plus an early return keeps both signatures. Writing it is acceptable here because these functions belong to the UI side, so the audio thread does no output.

For `SetOpcode` I check only that the index is a block, not that the block is reserved. An opcode stored in a free block damages no link, and `ClearBlockForNewOwner` resets that word to 0 when the block is reserved. Some test or tool probably sets opcodes on blocks it never reserved, and refusing that would change behaviour for little gain.

A test should release a block twice and then check that two further reservations return different blocks. It should also call both functions with 65, -64 and 65536 and check that neighbouring links and `RenderListHead` keep their values. A release after `InitDspMemory` should leave `FreeListHead` at 0. Finally, `kLastBlock` must still be accepted, since the range check includes it.

@@ -1,4 +1,6 @@
 #include "dsp/DspMemory.h"
+
+#include <cstdio>
 
 #include "dsp/Pools.h"
 #include "dsp/RenderWalk.h"
@@ -27,9 +29,38 @@
   DspMemory.Store(block + kOpcode, 0);
 }
 
+// One flag per block, set while the block is handed out. The links cannot tell
+// a free block from a reserved one. UI thread only, like the free list.
+bool BlockReserved[kDspBlockCount] = {};
+
+bool& ReservedFlag(int32_t block) { return BlockReserved[block / kBlockWordCount]; }
+
+// True only for the index of a block's first word.
+bool IsBlock(int32_t block) {
+  return block >= 0 && block <= kLastBlock && block % kBlockWordCount == 0;
+}
+
+// Tells on stderr why `call` was ignored, for an index that fails IsBlock.
+void ReportNotABlock(const char* call, int32_t block) {
+  if (block == kNone) {
+    std::fprintf(stderr, "%s ignored: -1 is no block; did ReserveDSPBlock find none free?\n", call);
+  } else if (block < 0 || block > kLastBlock) {
+    std::fprintf(stderr, "%s ignored: block %d is outside 0..%d\n", call, block, kLastBlock);
+  } else {
+    const int32_t offset = block % kBlockWordCount;
+    std::fprintf(stderr, "%s ignored: %d is word %d of block %d, not the start of a block\n", call, block, offset,
+                 block - offset);
+  }
+}
+
 }  // namespace
 
 void SetOpcode(int32_t block, int32_t opcode) {
+  // A stray index would overwrite a link or another block's word.
+  if (!IsBlock(block)) {
+    ReportNotABlock("SetOpcode", block);
+    return;
+  }
   DspMemory.StoreRelease(block + kOpcode, opcode);
   NoteRenderGraphChanged();
 }
@@ -38,6 +69,7 @@
   InitPools();
   RenderListHead.store(kNone, std::memory_order_release);
   FreeListHead = 0;
+  for (bool& reserved : BlockReserved) reserved = false;
   for (int32_t block = 0; block < kLastBlock; block += kBlockWordCount) SetNext(block, block + kBlockWordCount);
   SetNext(kLastBlock, kNone);
   SetPrevious(0, kNone);
@@ -51,6 +83,7 @@
   FreeListHead = NextOf(block);
   if (FreeListHead != kNone) SetPrevious(FreeListHead, kNone);
 
+  ReservedFlag(block) = true;
   ClearBlockForNewOwner(block);
 
   // Publish at the front of the render list; the head is the last word written.
@@ -65,6 +98,17 @@
 
 void ReleaseDSPBlock(int32_t block) {
   if (block == kNone) return;
+  if (!IsBlock(block)) {
+    ReportNotABlock("ReleaseDSPBlock", block);
+    return;
+  }
+  // A free block's links belong to the free list; unlinking it again would
+  // mix the two lists up.
+  if (!ReservedFlag(block)) {
+    std::fprintf(stderr, "ReleaseDSPBlock ignored: block %d is not reserved\n", block);
+    return;
+  }
+
   const int32_t previous = PreviousOf(block);
   const int32_t next = NextOf(block);
   if (previous == kNone) {
@@ -82,4 +126,5 @@
   SetPrevious(block, kNone);
   if (FreeListHead != kNone) SetPrevious(FreeListHead, block);
   FreeListHead = block;
+  ReservedFlag(block) = false;
 }
